The job reader tests compare the text left after a tag, but never parse on from it. Where two binary sections both decode, their bytes are identical, so mixed-up payloads go unnoticed. Cover a text with several tags and a code with two different payloads, both in document order, because real jobs contain such sequences.

The table test parses each text once and then compares what is left with EXPECT_EQ(rest, c.rest). That proves the leftover text is right as a string, but not that a second call can continue from it. The job reader scans a document tag by tag, so continuing from the leftover text is worth pinning down. The code piece rows have a similar gap: in the row with two touching sections, both payloads are QUJD and both expected pieces are ABC. If jr_code_pieces exchanged the two decoded payloads, or decoded the first one twice, that row would still pass.

For the tags I prefer a separate test to another row, because a row makes one call and cannot feed its result into the next. The new test starts with a printjob tag, followed by a code tag and a self-closing br tag, with text after each of them. It expects the names printjob, code and br, with the name attributes job, logo and the fallback. What remains is ^XZ, which holds no tag, so the last call must return 2.

Each step gets its own tag, rest and AttributeTable. Whether jr_parse_tag clears a table that already holds attributes is a separate question, and this test should not depend on it. Assigning rest to text after the checks also keeps the input and output strings separate during a call. The success check is an ASSERT_EQ, since later steps mean nothing once one has failed.

For the code pieces one more row is enough, because the existing loop already compares position, kind and bytes. Its second payload is REVG, the Base64 text of DEF, and plain text stands before, between and after the sections. The expected pieces are a, ABC, b, DEF and c. A result with ABC and DEF exchanged fails at both binary positions, whereas the same exchange in the QUJD row changes nothing. I keep that row, because it covers sections without text between them.

@@ -55,6 +55,25 @@
   }
 }
 
+// The rest of one call is the text of the next, so a document can be walked tag by tag. The walk
+// ends with result 2 once the rest holds no tag.
+TEST(ReaderParse, RestLeadsToTheNextTag) {
+  std::string text = "<printjob name=\"job\">\n<code name=\"logo\">^XA<br/>^XZ";
+  const std::pair<const char*, const char*> tags[] = {{"printjob", "job"}, {"code", "logo"}, {"br", "<default>"}};
+  for (const auto& expected : tags) {
+    SCOPED_TRACE(text);
+    std::string tag, rest;
+    AttributeTable attrs;
+    ASSERT_EQ(jr_parse_tag(text, tag, attrs, &rest), 0);
+    EXPECT_EQ(tag, expected.first);
+    EXPECT_EQ(jr_attribute(attrs, "name", "<default>"), expected.second);
+    text = rest;
+  }
+  std::string tag, rest;
+  AttributeTable attrs;
+  EXPECT_EQ(jr_parse_tag(text, tag, attrs, &rest), 2);
+}
+
 // The count goes on past what the table keeps: ten attributes give count 10, yet a10 falls back to
 // "none". A caller must not take count as the number of values it can look up.
 TEST(ReaderParse, TenthAttributeIsCountedButNotKept) {
@@ -109,6 +128,9 @@
       {"[binarydata x]QUJD[/binarydata]", {{false, "[binarydata x]QUJD[/binarydata]"}}},
       {"^XA[binarydata name=logo]QUJD[/binarydata]^XZ", {{false, "^XA"}, {true, "ABC"}, {false, "^XZ"}}},
       {"a[binarydata 1]QUJD[/binarydata][binarydata 2]QUJD[/binarydata]", {{false, "a"}, {true, "ABC"}, {true, "ABC"}}},
+      // different payloads keep their order ("REVG" is the Base64 text of "DEF")
+      {"a[binarydata 1]QUJD[/binarydata]b[binarydata 2]REVG[/binarydata]c",
+       {{false, "a"}, {true, "ABC"}, {false, "b"}, {true, "DEF"}, {false, "c"}}},
       // unclosed sections go out as text, and never loop
       {"a[binarydata 1 QUJD", {{false, "a[binarydata 1 QUJD"}}},
       {"a[binarydata 1]QUJD", {{false, "a[binarydata 1]QUJD"}}},
